Once a "StillShoot" still has been asked for, stills stop reaching snapshot requests. Each whole still that comes in later is booked as another "StillShoot" one, so a "SnapShoot" request gets no result and the snapshot property gets no image. A second "StillShoot" is not sent either.

A "StillShoot" request should be finished once its still has come in or its retries are used up. Snapshots should then work again, including one asked for while that still is under way or waiting; the snapshot property may take up to ten seconds longer for this. "StillShoot" left at 1 must still ask only once.

The trouble is in how `stillShootRequested` lives. The hand-shake pass sets it to 1 when "StillShoot" reads 1, and it asks only while the flag is 0. `StillFrameEnded` reads the same flag to decide whom a whole still belongs to: 1 means `stillShootCaptured`, anything else means `snapshotCaptured`. At the end of a pass the captured flag is let go when "StillShot" is 0, but `stillShootRequested` stays at 1. `ResetStillCapture`, the clean slate of a stream start, does clear it.

Take one "StillShoot" followed by one "SnapShoot". Under the present lines the first still sets `stillShootCaptured` and the next pass clears that flag. The pass then sends the snapshot's request. The still that answers it finds `stillShootRequested` equal to 1, so it also sets `stillShootCaptured`. `snapshotCaptured` stays 0, and the program waiting for the snapshot has nothing to wait for. The snapshot property fails for the same reason, because it looks for `snapshotCaptured` too.

The obvious repair is to clear `stillShootRequested` together with `stillShootCaptured` in the pass. That goes wrong when the other program leaves "StillShoot" at 1. The pass would see 1 in the registry and 0 in the flag, and it would ask for another still straight away, again and again. Today such a value asks once, and that should stay so.

Writing "StillShoot" back to 0 from the driver would also stop the repetition, but it changes what the other programs find in the registry, and I do not want a bug fix to do that. The flag needs a third state instead: idle, asked, and over. Over means that the still came in or was given up while the registry value may still be 1. The pass returns it to idle only when "StillShoot" reads something other than 1, so the next 1 is a new request.

The value 1 keeps its meaning, so the routing test in `StillFrameEnded` is the same comparison with a name. `stillShootRequested` can already hold the third value, so no new field is needed. Ownership is also simple. The worker moves the flag from idle to asked and from over to idle, and the packet routine moves it from asked to over. Neither side overwrites a transition of the other.

With these states the example comes out right. The first still sets `stillShootCaptured` and moves the request to over. The pass lets the still go and asks for the snapshot. The second still finds the value 2, not 1, so it sets `snapshotCaptured`, which is what both kinds of snapshot request need.

A "StillShoot" still that keeps coming in bad must end as well, or the flag stays at asked and swallows the next good still. The retry branch already knows when it stops. With a limit of 10, bad stills that find a count of 0 to 9 each send another request, and the one that finds 10 sends nothing. That last case is where the request becomes over. If a snapshot request is outstanding at that moment, ending the "StillShoot" one does no harm, since no further retry is sent for either.

Requests that overlap need more care, because there is one still buffer. If a pass finds "StillShoot" and "SnapShoot" both at 1, it sends two requests. The first whole still goes to "StillShoot" and waits. If the second starts before a pass lets the first go, `StillFrameStarts` does not store it, and `snapshotRequested` stays at 1 with no answer to come. Correct routing alone does not cure that.

I considered holding the snapshot's request back until the "StillShoot" one is over. That changes when requests go out even where the two stills would not collide. Instead, `StillFrameStarts` can set `snapshotRequested` back to 0 when it passes over a still because a "StillShoot" one waits. "SnapShoot" still reads 1, so a later pass simply asks again. I read `stillShootCaptured` once, before the branch, so that the decision not to store and the reason for it come from the same value even if the worker clears the flag in between.

The pass must then not ask while any captured still waits, since the answer would be passed over again. For a still that is held for long, that would mean a useless request on every pass. So the asking part returns early if either captured flag is up. This also helps a "SnapShoot" set before the previous snapshot has been let go: its request now goes out once the buffer is free, instead of being spent on a still that is not stored.

The order of flag and request matters now. Today the request goes out first and the flag is set afterwards. If the camera answers quickly, the packet routine could take `snapshotRequested` down and the late store would put it back up. Setting the flag first closes that gap, and it also means the answer to a "StillShoot" request cannot be judged against an idle flag. For a whole "StillShoot" still, the packet routine sets the captured flag before it marks the request over, so a reader that sees over also sees the still waiting.

The snapshot property has one difficulty of its own. It raises `snapshotBusy`, and hand-shake passes do no work while that is up, so a waiting "StillShoot" still would not be let go during the property's wait. The property therefore has to wait before it raises the flag. It checks at most ten times, a second apart, whether such a still is under way or held. It returns at once if there is none, or if the stream is not running, because the hand-shake runs only while streaming. If the still is held longer than that, the property goes on and makes its request as it does today.

Tests should cover a "StillShoot" still followed by a hand-shake snapshot and by a property snapshot, both served. "StillShoot" left at 1 over several passes should send one request, and going to 0 for a pass and back to 1 should send a second. Eleven bad stills should end the request so that the next good still counts as a snapshot. With both values at 1 and the second still starting while the first waits, `snapshotRequested` should drop to 0 and be raised again by the pass that lets the first still go.

One limit remains. The registry is looked at once per pass, so a "StillShoot" that goes to 0 and back to 1 between two passes is not seen as a new request. I accept that, because the hand-shake is a polled one and the other program has to leave a value in place long enough to be read.

@@ -16,6 +16,15 @@
 constexpr uint32_t kSnapshotLooks = 10;
 constexpr uint32_t kSnapshotLookMs = 1000;
 constexpr uint32_t kHandshakeWaitMs = 10;
+// Before it asks, it looks this many times, kSnapshotLookMs apart, for the end of a
+// "StillShoot" still.
+constexpr uint32_t kStillShootLooks = 10;
+
+// The states of stillShootRequested. The worker moves it from idle to asked, and from over back
+// to idle once "StillShoot" is no longer 1; the packet routine moves it from asked to over.
+constexpr uint32_t kStillShootIdle = 0;   // the next "StillShoot" = 1 asks for a still
+constexpr uint32_t kStillShootAsked = 1;  // the next whole still is the "StillShoot" one
+constexpr uint32_t kStillShootOver = 2;   // it came in or was given up; "StillShoot" may still be 1
 
 // Where a complete still's write position ends: the header, the marker's data behind the frame
 // head and floor((image + 15) / (P - 1)) data packets.
@@ -39,6 +48,18 @@
   uint32_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Waits, while the stream runs, until no "StillShoot" still is under way or held. Such a still
+// would take the answer to the snapshot property's request or keep it from being stored, and
+// only a hand-shake pass lets it go, which none does while snapshotBusy is up.
+void WaitForStillShoot(DeviceContext* context) {
+  for (uint32_t look = 0; look < kStillShootLooks; ++look) {
+    const bool pending = SharedLoad(context->still.stillShootRequested) == kStillShootAsked ||
+                         SharedLoad(context->still.stillShootCaptured) != 0;
+    if (!pending || !IsStreamingStatus(SharedLoad(context->driverStatus))) return;
+    SleepMs(kSnapshotLookMs);
+  }
 }
 
 // The snapshot the hand-shake asked for has failed: ten bad stills in a row for its request,
@@ -77,8 +98,10 @@
       context->still.lastStillWhole = 1;
       SharedStore(context->still.stillRetries, 0);
       SharedStore(context->still.stillComplete, 1);
-      if (SharedLoad(context->still.stillShootRequested) == 1) {
+      if (SharedLoad(context->still.stillShootRequested) == kStillShootAsked) {
+        // In this order: who sees the request over also sees its still waiting.
         SharedStore(context->still.stillShootCaptured, 1);
+        SharedStore(context->still.stillShootRequested, kStillShootOver);
       } else {
         SharedStore(context->still.snapshotCaptured, 1);
       }
@@ -92,22 +115,30 @@
     // Sent from the packet routine: the library defers it and the result does not matter.
     if (before < kStillRetryLimit) {
       SendVendorCommand(context, kDirectionOut, VR_STILL, kStillRequestValue, kStillRequestIndex, 0, nullptr);
+    } else if (SharedLoad(context->still.stillShootRequested) == kStillShootAsked) {
+      // Given up: a whole still that comes in later is not the "StillShoot" one.
+      SharedStore(context->still.stillShootRequested, kStillShootOver);
     }
   }
 }
 
 void StillFrameStarts(DeviceContext* context, const uint8_t* marker, uint32_t packet) {
   context->still.inStillFrame = 1;
-  if (!SharedLoad(context->still.stillShootCaptured) && !SharedLoad(context->still.snapshotCaptured)) {
+  const bool stillShootWaits = SharedLoad(context->still.stillShootCaptured) != 0;
+  if (!stillShootWaits && !SharedLoad(context->still.snapshotCaptured)) {
     context->still.capturingStill = 1;
     context->still.stillOffset = kStillHeaderSize;
     StoreStill(context, marker + kMarkerHeadSize, packet - kMarkerHeadSize);
   } else {
     context->still.capturingStill = 0;
+    // This may be the still a snapshot was asked for: with its flag down, the hand-shake asks
+    // again once the waiting "StillShoot" still is let go.
+    if (stillShootWaits) SharedStore(context->still.snapshotRequested, 0);
   }
 }
 
 const uint8_t* TakeSnapshot(DeviceContext* context) {
+  WaitForStillShoot(context);
   SharedRaise(context->still.snapshotBusy, 1);
   RequestStill(context);
   SharedStore(context->still.snapshotRequested, 1);
@@ -164,6 +195,29 @@
 
 namespace {
 
+// Sends the requests the registry values just read ask for.
+void AskForStills(DeviceContext* context) {
+  // The driver does not write "StillShoot" back, so a value left at 1 must not ask again: the
+  // next request counts once the other program has taken the last one back.
+  if (context->still.registryStillShoot != 1 &&
+      SharedLoad(context->still.stillShootRequested) == kStillShootOver) {
+    SharedStore(context->still.stillShootRequested, kStillShootIdle);
+  }
+  // While a captured still waits, the answer would not be stored: a later pass asks.
+  if (SharedLoad(context->still.stillShootCaptured) != 0 || SharedLoad(context->still.snapshotCaptured) != 0) return;
+  // Each flag is up before its request goes out: the packet routine may take it further as soon
+  // as the camera answers.
+  if (context->still.registryStillShoot == 1 &&
+      SharedLoad(context->still.stillShootRequested) == kStillShootIdle) {
+    SharedStore(context->still.stillShootRequested, kStillShootAsked);
+    RequestStill(context);
+  }
+  if (context->still.registrySnapShoot == 1 && SharedLoad(context->still.snapshotRequested) == 0) {
+    SharedStore(context->still.snapshotRequested, 1);
+    SharedStore(context->still.handshakeStillRequest, RequestStill(context));
+  }
+}
+
 void HandshakePass(DeviceContext* context) {
   // The captured flags as this pass found them. Only those are cleared at the end: a still the
   // packet routine finishes during the pass is kept for the next one, not dropped unseen.
@@ -201,14 +255,7 @@
   // pass ends, and while a captured flag is set the packet routine stores no still.
   if (context->still.registrySnapShot == 0 && snapshotSeen) SharedStore(context->still.snapshotCaptured, 0);
   if (context->still.registryStillShot == 0 && stillShootSeen) SharedStore(context->still.stillShootCaptured, 0);
-  if (context->still.registryStillShoot == 1 && SharedLoad(context->still.stillShootRequested) == 0) {
-    RequestStill(context);
-    SharedStore(context->still.stillShootRequested, 1);
-  }
-  if (context->still.registrySnapShoot == 1 && SharedLoad(context->still.snapshotRequested) == 0) {
-    SharedStore(context->still.handshakeStillRequest, RequestStill(context));
-    SharedStore(context->still.snapshotRequested, 1);
-  }
+  AskForStills(context);
 }
 
 }  // namespace
@@ -276,7 +323,7 @@
   c->still.registrySnapShoot = 0;
   c->still.registrySnapShot = 0;
   SharedStore(c->still.snapshotBusy, 0);
-  SharedStore(c->still.stillShootRequested, 0);
+  SharedStore(c->still.stillShootRequested, kStillShootIdle);
   SharedStore(c->still.stillShootCaptured, 0);
   SharedStore(c->still.snapshotRequested, 0);
   SharedStore(c->still.snapshotCaptured, 0);
